An animated cursor keeps running while ShowCursor has hidden the pointer over the whole program. Its timer goes on firing and the cursor widget keeps receiving new frames that nobody can see, for as long as the pointer stays hidden. The animation should pause when the pointer is hidden this way and start over from its first step when the pointer is shown again. An animated cursor set in the meantime should wait in the same way. IsCursorAnimating should report false during the pause. The display count that ShowCursor returns must not change.

ShowCursor and the animation know nothing of each other today. When the pointer has to disappear, the lambda in ShowCursor calls QGuiApplication::setOverrideCursor with a blank cursor, and when it has to come back the lambda calls restoreOverrideCursor. The override covers whatever cursor the widgets have, so the pointer does vanish. The player is not told, however, and its timer carries on.

The cost is wasted work on the UI thread. AniCursorPlayer is driven by a single-shot timer, and each step sets the widget's cursor again. Take an animation whose steps last 100 ms each and a pointer that stays hidden for ten seconds. Under the present lines the player makes about 100 steps in that time, and none of them is visible. This program has a play window that loads cursors from files, and a long hidden stretch is probably most common during playback, which is when needless wakeups are least welcome.

The pause belongs in the same function as the override, because the two must change together. I put both into SetPointerHidden, and ShowCursor hands it to RunOnUiThread with change > 0 as the argument. A positive change sets the override and stops the player, and a negative one resumes the animation and restores the override. The condition around the call stays, so without a GUI application nothing is hidden and nothing is paused. The count is returned as before.

Apply needs to know about the pause as well, since SetCursor may be called while the pointer is hidden. If Apply simply called Play, a newly set animated cursor would run unseen, which is the same problem by another route. A hidden flag in CursorState, used on the UI thread only, tells Apply what to do. I do not want to read displayCount there, because that field is guarded by the mutex and may already have changed on another thread while the override has not been set yet. The flag follows the override itself.

For an animated cursor set during the pause, I still call Play and then stop the player at once. Play puts the first step on the widget immediately, and Stop leaves the widget with the cursor it shows. The widget therefore carries the right picture even while it is covered, and code that reads the widget's cursor gets the new one and not its predecessor. Skipping Play entirely would leave the previous cursor in place until the pointer returns. Still and system cursors take the same path as now, through CachedQCursor.

Resuming does not need a stored animation. CursorState already records the handle last applied, so ResumeAnimation looks that handle up in CursorTable and plays the entry if it is animated. This handles destruction during the pause without extra bookkeeping: a destroyed handle is not found, and the widget keeps the frame it has. It also handles a change of cursor during the pause, because the lookup uses whatever was applied last. If that is a still cursor, nothing starts.

The cursor widget can change during the pause too. SetCursorWidget clears appliedValid when a different widget is named, so ResumeAnimation must check that flag and return early. A widget in that state has not been given any cursor, so there is no animation to resume on it. A null applied handle means the pointer is hidden over the widget on purpose, and it has no animation to resume either. A widget that has been deleted leaves the QPointer empty, which the first condition covers.

The animation starts over from its first step and does not continue from the step at which it stopped. AniCursorPlayer offers no way to start at a given step, and calling Advance repeatedly after Play would set the widget's cursor several times only to reach a position the user has no reason to remember. The order matters when the pointer returns: I resume before restoring the override, so the pointer reappears already on the first step and does not briefly show the frame left from the pause. With an animation stopped on its third step, the present lines uncover whatever step is current at that moment, while the new lines always uncover the first.

One result changes for callers. IsCursorAnimating asks the player, so it now returns false between hiding and showing, where it returns true today. I think that is the honest answer, since its contract is whether the cursor is currently playing, and a comment beside it says so. The description in the header says that an animated cursor plays until another cursor is set or the widget changes, so it deserves a word about hiding at some later point.

A test should play an animated cursor on a widget, hide the pointer and expect IsCursorAnimating to be false, then show the pointer and expect true. A second case should set the animated cursor while the pointer is hidden and expect it to start only when the pointer is shown. Two more should destroy the cursor, or replace it with the arrow, during the pause and expect no animation afterwards.

@@ -2,9 +2,10 @@
  * Implements the Windows-style cursor calls on top of CursorTable, which resolves handles, and Qt,
  * which shows the result. SetCursor records the handle under a mutex and passes it to Apply on the
  * UI thread, which gives the cursor widget either a fixed QCursor or an animation run by the
- * shared player. SetCursorWidget must name a widget before anything appears. ShowCursor works
- * apart from this, through the application's override cursor, and DrawIcon paints a cursor's image
- * into a device context.
+ * shared player. SetCursorWidget must name a widget before anything appears. ShowCursor hides the
+ * pointer over the whole program through the application's override cursor, and an animation
+ * pauses for as long as it is hidden that way. DrawIcon paints a cursor's image into a device
+ * context.
  */
 #include "framework/cursor/CursorApi.h"
 
@@ -46,6 +47,9 @@
     // that nothing has been applied yet.
     bool appliedValid = false;
     AniCursorPlayer* player = nullptr;
+    // Whether our blank override cursor is in place (UI thread). It follows the override and not
+    // displayCount, which another thread may already have changed.
+    bool hidden = false;
     // Keyed by the handle's numeric value.
     QHash<quintptr, QCursor> qcursors;
 };
@@ -132,10 +136,45 @@
     const std::shared_ptr<const CursorTable::Cursor> cursor = CursorTable::Instance().Find(handle);
     if (!cursor)
         return;
-    if (cursor->kind == CursorTable::Kind::Animated)
+    if (cursor->kind != CursorTable::Kind::Animated) {
+        widget->setCursor(CachedQCursor(handle, *cursor));
+        return;
+    }
+    // Play puts the first step on the widget at once. While the pointer is hidden the animation
+    // waits there until SetPointerHidden resumes it.
+    Player().Play(widget, cursor->ani);
+    if (s.hidden)
+        StopAnimation();
+}
+
+// Plays the cursor last applied from its first step, if it is an animated one (UI thread).
+void ResumeAnimation()
+{
+    CursorState& s = State();
+    QWidget* widget = s.widget.data();
+    // A widget named while the pointer was hidden may not have been given a cursor yet.
+    if (!widget || !s.appliedValid || !s.applied)
+        return;
+    // A cursor destroyed during the pause is not found; the widget then keeps the frame it shows.
+    const std::shared_ptr<const CursorTable::Cursor> cursor = CursorTable::Instance().Find(s.applied);
+    if (cursor && cursor->kind == CursorTable::Kind::Animated)
         Player().Play(widget, cursor->ani);
-    else
-        widget->setCursor(CachedQCursor(handle, *cursor));
+}
+
+// Hides the pointer over the whole program or shows it again (UI thread). Nobody sees an
+// animation under the blank override, so it pauses until the pointer is back.
+void SetPointerHidden(bool hidden)
+{
+    State().hidden = hidden;
+    if (hidden) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        StopAnimation();
+    } else {
+        // Resumed before the override goes, so the pointer comes back on the first step and not
+        // on the frame left from the pause.
+        ResumeAnimation();
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 // The mask has to be a colour image for StretchImage to combine it with the destination pixel by
@@ -258,14 +297,8 @@
             change = -1;
     }
     // Override cursors need a GUI application; without one the count is still kept and returned.
-    if (change != 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        RunOnUiThread([change] {
-            if (change > 0)
-                QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-            else
-                QGuiApplication::restoreOverrideCursor();
-        });
-    }
+    if (change != 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        RunOnUiThread([change] { SetPointerHidden(change > 0); });
     return count;
 }
 
@@ -344,6 +377,7 @@
     return cursor && cursor->kind == CursorTable::Kind::Animated;
 }
 
+// False as well while ShowCursor keeps the pointer hidden, since the animation is paused then.
 bool IsCursorAnimating() { return State().player && State().player->IsPlaying(); }
 
 BOOL DrawIcon(CDC* pDC, int x, int y, HICON hIcon)
